The shared-handle thread test refreshes at the start of every round, so each thread's reads always find the cache filled. A read on an empty cache, which has to refresh by itself, is not tested when several threads do it at once, although that is how a newly opened host is likely to be used. Please cover four threads whose first calls on a fresh paired handle are different cached reads. All reads must succeed, the refreshes they cause must reach the host whole and unmixed, and there may be at most one per thread. The existing scenario must stay as strict as today.

The present test starts four threads, and each runs five rounds of seven calls. The first call of every round is handle.refresh(), and the six reads come after it. By the time a thread calls app_version() for the first time, its own refresh has already returned. The test therefore checks that explicit refreshes stay apart and that reads of a filled cache send nothing, but no thread ever reads from an empty cache.

That gap matters because StreamHost documents its cached facts as refreshing first when no server info is cached yet, and app_list() as doing the same when no app list is cached. A read can therefore be the call that sends requests. If several threads make such reads together on a new handle, they all may decide to refresh, and this is where interleaved requests or a failed read would be most likely. A regression limited to that path would pass the test as it stands.

I want the second scenario to go through the same setup and the same log check as the first, because the property is the same: every group of three requests belongs to one refresh. The body of the existing test therefore becomes share_handle, and two short tests call it with their own expectations. Appending a cold phase to the existing test would be possible, but both phases would then share one request log and the count would need an offset. Clearing the log between phases through configure() is not attractive either, since that call also resets the host's pairing state. A host per test costs one more child process and keeps the two results independent.

The two scenarios differ in one respect only, namely whether a round starts with refresh(). A bool parameter, refresh_by_hand, expresses that, and the reads themselves move into the table kReads so that a thread can start at its own position. Thread t begins with entry t. The first entries are app_version, https_address, current_game and app_list, so with four threads each of these four is some thread's very first call. Had all the threads started with the same read, the app list path would only ever have run after another read had filled the cache.

The threads also need to start together. Without that, thread 0 could finish its first refresh before thread 3 even exists, and the cache would be warm again. A std::latch with a count of kThreads holds every thread until the last one has arrived. It is a C++20 type, and the headers this test includes already need C++20 for std::span and defaulted comparison. The latch makes an overlap likely but does not guarantee it, so no check may depend on the overlap actually happening.

The number of refreshes in the cold scenario is therefore a range. At least one is needed, because the handle starts with nothing cached. At most one per thread can happen, because a thread that has refreshed finds both the server info and the app list cached afterwards. This also holds if a thread sees another thread's server info before the app list is stored: it then refreshes once for the app list and is done. I do not demand exactly one refresh in total, because the documentation of StreamHost does not promise that simultaneous first reads are merged.

With explicit refreshes the expectation stays exact. Four threads times five rounds give 20 refreshes, and passing 20 as both bounds, together with the check that the log size is a multiple of three, accepts only 60 entries. That is the same number the present ASSERT_EQ demands. The threads now make their reads in different orders, but each round still contains all six reads after its refresh, so no call is lost.

In the cold scenario, thread 2 first calls current_game(), then app_list(), apollo_permissions(), paired_client(), app_version() and https_address(), and it repeats this five times. The four threads together make 120 reads. A log of 3, 6, 9 or 12 entries is accepted. A log of 15 entries gives 5 refreshes, which exceeds the bound of 4, so a read that refreshes despite a filled cache is caught once it raises the count that far. A log of 7 entries leaves a remainder of 1 and fails before the bounds are examined.

The checks on each entry after the count need no change. They compare scheme, path and UUID by position within a group of three, which works for any whole number of groups. The failure counter also stays atomic and is still compared with zero after the join, so no gtest assertion runs inside a thread. The comments that speak of seven calls and of reads adding no requests have to change, since a read on an empty cache now does cause requests in one of the tests.

@@ -1,9 +1,12 @@
 // One paired handle shared by several threads: every operation succeeds, refreshes never
-// interleave their requests, and the cached reads add none.
+// interleave their requests, whether called by hand or caused by a read of an empty cache, and
+// the reads of a filled cache add none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,12 +21,28 @@
 namespace halvex::host {
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 5;
+
+// The reads of a round, each answering whether it succeeded. Thread t starts with entry t, so the
+// first four are each some thread's first read; all four need a filled cache.
+constexpr bool (*kReads[])(StreamHost&) = {
+    [](StreamHost& handle) { return handle.app_version().has_value(); },
+    [](StreamHost& handle) { return handle.https_address().has_value(); },
+    [](StreamHost& handle) { return handle.current_game().has_value(); },
+    [](StreamHost& handle) { return handle.app_list().has_value(); },
+    [](StreamHost& handle) { return handle.apollo_permissions().has_value(); },
+    [](StreamHost& handle) { return handle.paired_client().has_value(); },
+};
+constexpr int kReadCount = static_cast<int>(std::size(kReads));
+
 // Starts a Python host that trusts a newly generated client certificate, records the pairing on
-// one StreamHost by hand, and lets four threads run the same seven calls five times each. The
-// threads only count failures in an atomic. After they have joined, the host's request log is
-// checked in groups of three, so a request from another thread inside a group shows up as a wrong
-// path or a changed UUID.
-TEST(StreamHostThreadTest, SharedHandleServesThreadsOneRequestAtATime) {
+// one StreamHost by hand, and lets the threads run their rounds of reads, each round after a
+// refresh when refresh_by_hand. The threads only count failures in an atomic. After they have
+// joined, the host's request log is checked in groups of three, so a request from another thread
+// inside a group shows up as a wrong path or a changed UUID. The number of groups must lie within
+// the two bounds, both inclusive.
+void share_handle(bool refresh_by_hand, size_t min_refreshes, size_t max_refreshes) {
   auto identity = OpenSslCrypto().generate_client_identity();
   ASSERT_TRUE(identity.has_value());
   const test_support::TempDir dir("host-threads");
@@ -39,20 +58,18 @@
   handle.record_pairing(
       PairedClient{identity->certificate, identity->private_key, ServerIdentifier{host.certificate()}});
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 5;
   std::atomic<int> failures{0};
+  // Holds the threads back until all of them run, so that their first calls meet.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        if (!handle.refresh().has_value()) ++failures;
-        if (!handle.app_version().has_value()) ++failures;
-        if (!handle.https_address().has_value()) ++failures;
-        if (!handle.current_game().has_value()) ++failures;
-        if (!handle.app_list().has_value()) ++failures;
-        if (!handle.apollo_permissions().has_value()) ++failures;
-        if (!handle.paired_client().has_value()) ++failures;
+        if (refresh_by_hand && !handle.refresh().has_value()) ++failures;
+        for (int r = 0; r < kReadCount; ++r) {
+          if (!kReads[(t + r) % kReadCount](handle)) ++failures;
+        }
       }
     });
   }
@@ -62,9 +79,10 @@
   // Only the refreshes sent anything, and each refresh's three requests came together, in order,
   // under its own UUID: no other request got in between.
   auto log = host.requests();
-  // 3 requests x 4 threads x 5 rounds make 60 entries; a request sent by any of the other six
-  // calls would raise the count.
-  ASSERT_EQ(log.size(), static_cast<size_t>(3 * kThreads * kRounds));
+  // Whole refreshes only; reads that sent requests despite a filled cache would raise the count.
+  ASSERT_EQ(log.size() % 3, 0u);
+  ASSERT_GE(log.size() / 3, min_refreshes);
+  ASSERT_LE(log.size() / 3, max_refreshes);
   std::set<std::string> uuids;
   const char* order[] = {"http /serverinfo", "https /serverinfo", "https /applist"};
   for (size_t i = 0; i < log.size(); ++i) {
@@ -81,5 +99,16 @@
   }
 }
 
+// 4 threads x 5 rounds make exactly 20 refreshes, which is 60 requests.
+TEST(StreamHostThreadTest, SharedHandleServesThreadsOneRequestAtATime) {
+  share_handle(/*refresh_by_hand=*/true, kThreads * kRounds, kThreads * kRounds);
+}
+
+// The threads meet an empty cache, each with a different read. One refresh is needed to fill it;
+// threads that found it empty together may each make their own, but none needs a second.
+TEST(StreamHostThreadTest, FirstReadsOfThreadsFillTheSharedCache) {
+  share_handle(/*refresh_by_hand=*/false, 1, kThreads);
+}
+
 }  // namespace
 }  // namespace halvex::host
